The mover tests mostly fix a controller or wheel at creation and then only move it, so settings that can change afterwards could stop working unnoticed. Please extend the suite to cover changing step offset, capsule size, position and collision on a live controller, the collision group mask of a move, excluded controllers, direct pushes, refusal of a zero radius, and release of controllers together with their actors. For wheels, cover changed radius, travel, spring, mass, tire functions and steering, and braking in the air. Existing checks must stay at least as strict as they are.

The controller fixture builds a capsule in Make and hands it straight to the manager, so a test receives a finished controller and has no chance to alter its description first. The wheel fixture is similar: Car fills the four wheel descriptions, and the resting-height check works from the constants kTravel and kWheelRadius. That suits tests of creation, but it leaves the live setters and a few fields of the description without a convenient way in.

This matters because a setter can fail in a way creation does not. If setStepOffset stored its value while move kept using an older one, a test that creates the controller with the right offset would still pass. The same holds for a wheel whose setRadius updates the getter but not the ray. I therefore want each setter checked through the behaviour it controls, and not merely through its getter.

For controllers I split the description out of Make into Describe, with the same parameters and defaults. Make becomes a one-line call, so its present callers get the same controller as before. The alternative is another default argument on Make for the interaction flag, and then another for a bad radius. That list would grow with every field, whereas a description that a test can adjust handles both cases. A small Teleport helper keeps the feet convention for setPosition too.

The step offset test uses one step height, 0.4, in two lanes. A controller made with an offset of 0.3 is blocked, with its feet at about x = 0.59 and y = 0. After the offset is raised to 0.5, the same controller must end beyond x = 2 with its feet at 0.4. The other controller starts with 0.5 and is lowered to 0.3 before it walks, so it must be blocked. Both offsets are 0.1 away from the step, which keeps the result clear of the skin width.

That walk uses moves of 0.2 instead of the default 0.1. From a blocked position near 0.59, a longer move puts the capsule well over the edge at x = 1, so the test is about the offset and not about how little overlap is enough to land. Fifteen such moves ask for 3 units, which ends near 3.59 and still on a box that spans 1 to 5.

The collision mask deserves a scene of its own, with a single wall in group 3 and no ground. A move of 3 with that bit cleared must end at x = 3 with flags 0 and no shape reported. After a teleport back to the start, a move of 1 with only that bit set must stop at 1 - 0.4 - 0.01 = 0.59 and report exactly the wall. The teleport crosses the wall, which also shows that setPosition does not collide on the way. A NaN position must be refused and leave the controller in place.

For the resized capsule I check where it stops. With radius 0.2 and height 1.6, the centre comes to rest 0.8 + 0.2 + 0.01 = 1.01 above the ground, and the side stops at x = 0.79. With the sizes from the fixture those values are 0.91 and 0.59, so a stale size fails clearly. For the actor's own capsule I only require that it becomes thinner and taller, because the header says it follows but does not promise that its numbers equal the controller's.

Turning collision off has a second half beyond the controller's own moves: the header says bodies then pass through the capsule. Two spheres dropped from y = 3 settle this within 50 steps. The one above the solid capsule must stay above 1.5, since the capsule's top is at 1.81, and the one above the other capsule must lie on the ground at its radius of 0.3. The fall to the ground takes about 0.74 seconds, so one second is enough.

The hit log keeps only the other controller from a controller hit, which means a report that names the wrong moving controller goes unnoticed. I keep the whole NxControllersHit in lastPair and check both ends. In the same test I check the reported direction next to the length: for a move of (0.5, -0.1, 0) it should be that vector divided by about 0.51.

An excluded controller must neither stop a mover nor appear in the log, and an ordinary one further along must still stop it, so that an implementation ignoring all controllers fails. For pushShape, the header promises at least the given speed, so a push at 2 followed by one at 0.5 must leave the body at about 2. Static and kinematic actors must answer false. I push at the centre of the box, so no spin enters the measured point velocity.

Release is checked through both the manager's count and the scene's actor count. Three controllers go to two after releaseController and to zero after purgeControllers, and the scene must then hold as many actors as before the controllers were made. Counting controllers alone would miss a leaked kinematic actor. A zero radius in the description must give null, one reported error and no controller.

For wheels I replace the inline resting height with RestHeight, which takes travel, radius and spring. With 0.2, 0.3 and 20000 it gives 0.25 + 0.5 - 0.012, about 0.738, which is the same figure as the present expression. With a travel of 0.3, a radius of 0.4 and a spring of 5000 it gives about 0.901. The changed car is set up in the air and then dropped, and the contact position must agree with the same height less 0.25. I choose a damper of 500 because 1500 with the softer spring would approach rest slowly, and the body could fall asleep before it arrives.

Steering is checked on one wheel of a resting car. An angle of 0.5 about local Y must turn the longitudinal direction to (sin 0.5, 0, cos 0.5), while the wheel beside it keeps (0, 0, 1). I do not drive the steered car around a bend, since the path depends on the details of the tire model, and a threshold there would be a guess. The tire functions get a clearer test: with their default values and a stiffness of 1, a tire gives at most 0.02 N, so the motors spin the wheels while the car stays almost still.

The airborne test can also cover wheel mass and brakes without a new scene. A wheel of mass 10 has an inertia of 0.45, so a torque of 10 over five steps gives about 2.22 rad/s, twice what the wheel of mass 20 reaches. At the same time the first wheel, with its motor off and a brake torque of 100, must stop. I keep the tolerances close to those already used, and each new expectation comes from the declared behaviour or from this arithmetic. The steering sign is the point I rely on most from the header's wording, so it is worth checking first if that case ever disagrees.

@@ -36,11 +36,14 @@
     NxControllerAction onControllerHit(const NxControllersHit& hit) override
     {
         controllers.push_back(hit.other);
+        // The newest pair as a whole, so a test can also check which controller was moving.
+        lastPair = hit;
         return NX_ACTION_NONE;
     }
     std::vector<NxShape*> shapes;
     std::vector<NxController*> controllers;
     NxControllerShapeHit last;
+    NxControllersHit lastPair;
     bool push = false;
 };
 
@@ -59,9 +62,10 @@
         NxReleaseControllerManager(manager);
         KitScene::TearDown();
     }
-    // Places a capsule by the point under its feet: feet at y = 0 put the centre at 0.91. Feet()
-    // is the inverse, so tests can compare heights with the ground directly.
-    NxController* Make(const Vector3f& feet, float stepOffset = 0.3f, float slopeDegrees = 45.0f)
+    // Describes a capsule by the point under its feet: feet at y = 0 put the centre at 0.91. Feet()
+    // is the inverse, so tests can compare heights with the ground directly. A test that needs an
+    // unusual field changes it here before it creates the controller.
+    NxCapsuleControllerDesc Describe(const Vector3f& feet, float stepOffset = 0.3f, float slopeDegrees = 45.0f)
     {
         NxCapsuleControllerDesc desc;
         desc.radius = kRadius;
@@ -73,7 +77,16 @@
         desc.slopeLimit = std::cos(slopeDegrees / 180.0f * 3.1415927f);
         desc.callback = &log;
         desc.position = NxExtendedVec3(feet.x, feet.y + kStand, feet.z);
-        return manager->createController(scene, desc);
+        return desc;
+    }
+    NxController* Make(const Vector3f& feet, float stepOffset = 0.3f, float slopeDegrees = 45.0f)
+    {
+        return manager->createController(scene, Describe(feet, stepOffset, slopeDegrees));
+    }
+    // Puts a live controller's feet somewhere else, by the same rule as Describe.
+    static bool Teleport(NxController& c, const Vector3f& feet)
+    {
+        return c.setPosition(NxExtendedVec3(feet.x, feet.y + kStand, feet.z));
     }
     static Vector3f Feet(const NxController& c)
     {
@@ -137,6 +150,35 @@
     EXPECT_TRUE(stream.errors.empty());
 }
 
+// Both lanes hold the same 0.4 step, and the offsets 0.3 and 0.5 lie 0.1 to either side of it. One
+// controller has its offset raised after it was blocked, the other has it lowered before it walks.
+TEST_F(KitControllers, FollowsAStepOffsetChangedAfterCreation)
+{
+    const float step = 0.4f;
+    Ground();
+    // The faces are at x = 1, the far ends at x = 5.
+    StaticBox(Vector3f(3.0f, step * 0.5f, 0.0f), Vector3f(2.0f, step * 0.5f, 2.0f));
+    StaticBox(Vector3f(3.0f, step * 0.5f, 5.0f), Vector3f(2.0f, step * 0.5f, 2.0f));
+    NxController* raised = Make(Vector3f(0.0f, 0.0f, 0.0f), 0.3f);
+    NxController* lowered = Make(Vector3f(0.0f, 0.0f, 5.0f), 0.5f);
+    ASSERT_NE(raised, nullptr);
+    ASSERT_NE(lowered, nullptr);
+
+    Walk(*raised, 10, 0.2f);
+    EXPECT_LT(Feet(*raised).x, 1.0f - kRadius + 0.01f);
+    EXPECT_NEAR(Feet(*raised).y, 0.0f, 0.01f);
+    raised->setStepOffset(0.5f);
+    // Three more units from about 0.59 end on the box, well before its far end.
+    Walk(*raised, 15, 0.2f);
+    EXPECT_GT(Feet(*raised).x, 2.0f);
+    EXPECT_NEAR(Feet(*raised).y, step, 0.01f);
+
+    lowered->setStepOffset(0.3f);
+    Walk(*lowered, 10, 0.2f);
+    EXPECT_LT(Feet(*lowered).x, 1.0f - kRadius + 0.01f);
+    EXPECT_NEAR(Feet(*lowered).y, 0.0f, 0.01f);
+}
+
 // One ramp is below the 45 degree limit and one above it. The steep one may still lift the feet a
 // little, so its bound of 0.35 lies just over the 0.3 step offset.
 TEST_F(KitControllers, WalksSlopesUpToTheSlopeLimit)
@@ -194,6 +236,83 @@
     controller->move(Vector3f(2.0f, 0.0f, 0.0f), 0xFFFFFFFFu, 0.0f, flags);
     EXPECT_EQ(flags, 0u);
     EXPECT_GT(Feet(*controller).x, 2.0f);
+}
+
+// The wall is the only shape besides the capsule, so the mask alone decides whether a move is
+// stopped.
+TEST_F(KitControllers, MovesOnlyAgainstTheGroupsItIsGiven)
+{
+    const UInt32 wallBit = 1u << 3;
+    NxActor* wall = StaticBox(Vector3f(1.5f, 1.0f, 0.0f), Vector3f(0.5f, 1.0f, 2.0f), 0, 3);
+    NxController* controller = Make(Vector3f(0.0f, 0.0f, 0.0f), 0.0f);
+    UInt32 flags = 7;
+    controller->move(Vector3f(3.0f, 0.0f, 0.0f), ~wallBit, 0.0f, flags);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(log.shapes.empty());
+    EXPECT_NEAR(controller->getPosition().x, 3.0, 1e-6);
+    // The way back leads through the wall, which a teleport does not notice.
+    ASSERT_TRUE(Teleport(*controller, Vector3f(0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(controller->getPosition().x, 0.0);
+    controller->move(Vector3f(1.0f, 0.0f, 0.0f), wallBit, 0.0f, flags);
+    EXPECT_EQ(flags, (UInt32)NXCC_COLLISION_SIDES);
+    ASSERT_EQ(log.shapes.size(), 1u);
+    EXPECT_EQ(log.shapes[0], wall->getShapes()[0]);
+    EXPECT_NEAR(Feet(*controller).x, 1.0f - kRadius - kSkin, 0.005f);
+    // A position that is not a number is refused and reported.
+    EXPECT_TRUE(stream.errors.empty());
+    EXPECT_FALSE(controller->setPosition(NxExtendedVec3(NAN, 0.0, 0.0)));
+    EXPECT_NEAR(Feet(*controller).x, 1.0f - kRadius - kSkin, 0.005f);
+    EXPECT_EQ(stream.errors.size(), 1u);
+}
+
+// Thinner and taller than it was made: the stopping places show which size the moves use.
+TEST_F(KitControllers, ResizedCapsuleStopsAtItsNewSurface)
+{
+    const float radius = 0.2f;
+    const float height = 1.6f;
+    Ground();
+    StaticBox(Vector3f(1.5f, 1.0f, 0.0f), Vector3f(0.5f, 1.0f, 2.0f)); // a wall at x = 1
+    // One unit up, so the taller capsule has room above the ground.
+    NxController* controller = Make(Vector3f(0.0f, 1.0f, 0.0f), 0.0f);
+    NxCapsuleShape* before = controller->getActor()->getShapes()[0]->isCapsule();
+    ASSERT_NE(before, nullptr);
+    const float oldRadius = before->getRadius();
+    const float oldHeight = before->getHeight();
+    NxCapsuleController* capsule = static_cast<NxCapsuleController*>(controller);
+    ASSERT_TRUE(capsule->setRadius(radius));
+    ASSERT_TRUE(capsule->setHeight(height));
+    EXPECT_EQ(capsule->getRadius(), radius);
+    EXPECT_EQ(capsule->getHeight(), height);
+    // Asked for again, since a resize may replace the actor's shape.
+    NxCapsuleShape* after = controller->getActor()->getShapes()[0]->isCapsule();
+    ASSERT_NE(after, nullptr);
+    EXPECT_LT(after->getRadius(), oldRadius);
+    EXPECT_GT(after->getHeight(), oldHeight);
+    UInt32 flags = 0;
+    controller->move(Vector3f(0.0f, -1.5f, 0.0f), 0xFFFFFFFFu, 0.0f, flags);
+    EXPECT_NE(flags & NXCC_COLLISION_DOWN, 0u);
+    // 0.8 + 0.2 + 0.01 = 1.01 above the ground.
+    EXPECT_NEAR(controller->getPosition().y, height * 0.5f + radius + kSkin, 0.005);
+    controller->move(Vector3f(1.0f, 0.0f, 0.0f), 0xFFFFFFFFu, 0.0f, flags);
+    EXPECT_NE(flags & NXCC_COLLISION_SIDES, 0u);
+    EXPECT_NEAR(controller->getPosition().x, 1.0f - radius - kSkin, 0.005);
+}
+
+TEST_F(KitControllers, BodiesFallThroughOnlyWhileCollisionIsOff)
+{
+    Ground();
+    NxController* solid = Make(Vector3f(0.0f, 0.0f, 0.0f));
+    NxController* ghost = Make(Vector3f(0.0f, 0.0f, 5.0f));
+    ghost->setCollision(false);
+    EXPECT_TRUE(solid->getCollision());
+    EXPECT_FALSE(ghost->getCollision());
+    NxActor* onSolid = DynamicSphere(Vector3f(0.0f, 3.0f, 0.0f), 0.3f);
+    NxActor* onGhost = DynamicSphere(Vector3f(0.0f, 3.0f, 5.0f), 0.3f);
+    // One second; the free fall to the ground takes about 0.74.
+    Step(50);
+    // The capsule's top is at 1.81, so the sphere's centre stays above 2 while it is held.
+    EXPECT_GT(onSolid->getGlobalPosition().y, 1.5f);
+    EXPECT_NEAR(onGhost->getGlobalPosition().y, 0.3f, 0.05f);
 }
 
 TEST_F(KitControllers, FreeMovesTravelExactlyAndShortOnesStay)
@@ -245,9 +364,14 @@
     // The reported length is that of the whole requested move: the root of 0.5 squared plus 0.1
     // squared, about 0.51.
     EXPECT_NEAR(log.last.length, std::sqrt(0.26f), 1e-6f);
+    // The same move as a unit direction.
+    EXPECT_TRUE(CompareApproximately(log.last.dir, Vector3f(0.5f / std::sqrt(0.26f), -0.1f / std::sqrt(0.26f), 0.0f),
+                                     1e-3f));
     EXPECT_TRUE(CompareApproximately(log.last.worldNormal, Vector3f(0.0f, 1.0f, 0.0f), 1e-3f));
     ASSERT_FALSE(log.controllers.empty());
     EXPECT_EQ(log.controllers[0], other);
+    EXPECT_EQ(log.lastPair.controller, controller);
+    EXPECT_EQ(log.lastPair.other, other);
     // The three moves ask for 1.5 in all, but two capsules of radius 0.4 cannot come closer than
     // 0.8, so the first is held before x = 0.7.
     EXPECT_LT(Feet(*controller).x, 1.5f - 2.0f * kRadius);
@@ -275,6 +399,71 @@
         // itself. The comparison also fails when a box moves without being asked.
         EXPECT_EQ(box->getLinearVelocity().x > 1.0f, push) << push;
     }
+}
+
+// An excluded controller stands at 1.5 and an ordinary one at 5, both in the mover's way.
+TEST_F(KitControllers, PassesThroughAnExcludedControllerOnly)
+{
+    NxController* mover = Make(Vector3f(0.0f, 0.0f, 0.0f));
+    NxCapsuleControllerDesc desc = Describe(Vector3f(1.5f, 0.0f, 0.0f));
+    desc.interactionFlag = NXIF_INTERACTION_EXCLUDE;
+    ASSERT_NE(manager->createController(scene, desc), nullptr);
+    NxController* ordinary = Make(Vector3f(5.0f, 0.0f, 0.0f));
+    UInt32 flags = 7;
+    mover->move(Vector3f(3.0f, 0.0f, 0.0f), 0xFFFFFFFFu, 0.0f, flags);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(log.controllers.empty());
+    EXPECT_TRUE(log.shapes.empty());
+    EXPECT_NEAR(mover->getPosition().x, 3.0, 1e-6);
+    mover->move(Vector3f(3.0f, 0.0f, 0.0f), 0xFFFFFFFFu, 0.0f, flags);
+    ASSERT_FALSE(log.controllers.empty());
+    EXPECT_EQ(log.controllers[0], ordinary);
+    EXPECT_LT(Feet(*mover).x, 5.0f - 2.0f * kRadius);
+}
+
+TEST_F(KitControllers, PushShapeMovesFreeBodiesAndNeverSlowsThem)
+{
+    const Vector3f along(1.0f, 0.0f, 0.0f);
+    NxActor* ground = Ground();
+    NxActor* body = DynamicBox(Vector3f(3.0f, 5.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
+    NxActor* kinematic = DynamicBox(Vector3f(3.0f, 5.0f, 5.0f), Vector3f(0.5f, 0.5f, 0.5f));
+    kinematic->raiseBodyFlag(NX_BF_KINEMATIC);
+    NxController* controller = Make(Vector3f(0.0f, 0.0f, 0.0f));
+    // Pushed at its centre, the box gets no spin.
+    const Vector3f centre = body->getGlobalPosition();
+    EXPECT_TRUE(controller->pushShape(*body->getShapes()[0], centre, along, 2.0f));
+    EXPECT_GT(body->getPointVelocity(centre).x, 1.99f);
+    // The speed is a lower bound: a slower push leaves the faster body alone.
+    controller->pushShape(*body->getShapes()[0], centre, along, 0.5f);
+    EXPECT_GT(body->getPointVelocity(centre).x, 1.99f);
+    EXPECT_FALSE(controller->pushShape(*ground->getShapes()[0], Vector3f(0.0f, 0.0f, 0.0f), along, 2.0f));
+    EXPECT_FALSE(controller->pushShape(*kinematic->getShapes()[0], kinematic->getGlobalPosition(), along, 2.0f));
+}
+
+TEST_F(KitControllers, ReleasesControllersTogetherWithTheirActors)
+{
+    Ground();
+    const UInt32 actors = scene->getNbActors();
+    NxController* first = Make(Vector3f(0.0f, 0.0f, 0.0f));
+    Make(Vector3f(3.0f, 0.0f, 0.0f));
+    Make(Vector3f(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(manager->getNbControllers(), 3u);
+    manager->releaseController(*first);
+    EXPECT_EQ(manager->getNbControllers(), 2u);
+    manager->purgeControllers();
+    EXPECT_EQ(manager->getNbControllers(), 0u);
+    // The controllers' kinematic actors are gone as well.
+    EXPECT_EQ(scene->getNbActors(), actors);
+    EXPECT_TRUE(stream.errors.empty());
+}
+
+TEST_F(KitControllers, RefusesACapsuleWithoutARadius)
+{
+    NxCapsuleControllerDesc desc = Describe(Vector3f(0.0f, 0.0f, 0.0f));
+    desc.radius = 0.0f;
+    EXPECT_EQ(manager->createController(scene, desc), nullptr);
+    EXPECT_EQ(manager->getNbControllers(), 0u);
+    EXPECT_EQ(stream.errors.size(), 1u);
 }
 
 TEST_F(KitControllers, ReleasedSceneLeavesControllersInert)
@@ -338,6 +527,12 @@
     // The body box was pushed first and is shape 0, so wheel i is shape 1 + i. Changing the order
     // in Car() breaks this.
     static NxWheelShape* Wheel(NxActor* car, int i) { return car->getShapes()[1 + i]->isWheel(); }
+    // The height of the body's centre at rest: 0.25 down to the wheel mount, then the full travel
+    // and the radius, less the compression under a quarter of the weight on each spring.
+    static float RestHeight(float travel, float radius, float spring)
+    {
+        return 0.25f + travel + radius - kMass * 9.81f / 4.0f / spring;
+    }
     static constexpr float kWheelRadius = 0.3f;
     static constexpr float kTravel = 0.2f;
     static constexpr float kMass = 100.0f;
@@ -352,12 +547,8 @@
     // The wheels weigh nothing: the body's mass is the box's.
     EXPECT_EQ(scene->getNbDynamicShapes(), 5u);
     Step(200);
-    // Each wheel carries a quarter of the weight on its spring.
-    const float compression = kMass * 9.81f / 4.0f / 20000.0f;
-    // Down from the body's centre: 0.25 to the wheel mount, the full travel of 0.2 and the radius
-    // of 0.3, less a compression of 245.25 / 20000 = 0.012, which gives about 0.738.
-    const float rest = 0.25f + kTravel + kWheelRadius - compression;
-    EXPECT_NEAR(car->getGlobalPosition().y, rest, 0.01f);
+    // Travel 0.2 and radius 0.3, less a compression of 245.25 / 20000 = 0.012: about 0.738.
+    EXPECT_NEAR(car->getGlobalPosition().y, RestHeight(kTravel, kWheelRadius, 20000.0f), 0.01f);
     NxWheelContactData contact;
     for (int i = 0; i < 4; i++)
     {
@@ -373,6 +564,81 @@
                                          NX_DYNAMIC_SHAPES, hit),
               car->getShapes()[0]);
     EXPECT_TRUE(stream.errors.empty());
+}
+
+// The wheels are changed while the car is in the air, so it lands on the new ones.
+TEST_F(KitWheels, RestsWhereItsChangedWheelsPutIt)
+{
+    const float radius = 0.4f;
+    const float travel = 0.3f;
+    NxSpringDesc soft;
+    soft.spring = 5000.0f;
+    // Less damping than in Car(), so that the softer spring still settles quickly.
+    soft.damper = 500.0f;
+    Ground();
+    NxActor* car = Car(1.1f);
+    for (int i = 0; i < 4; i++)
+    {
+        Wheel(car, i)->setRadius(radius);
+        Wheel(car, i)->setSuspensionTravel(travel);
+        Wheel(car, i)->setSuspension(soft);
+        EXPECT_EQ(Wheel(car, i)->getSuspensionTravel(), travel) << i;
+    }
+    Step(200);
+    // A compression of 245.25 / 5000 = 0.049 leaves about 0.901.
+    const float rest = RestHeight(travel, radius, soft.spring);
+    EXPECT_NEAR(car->getGlobalPosition().y, rest, 0.01f);
+    NxWheelContactData contact;
+    for (int i = 0; i < 4; i++)
+    {
+        ASSERT_NE(Wheel(car, i)->getContact(contact), nullptr) << i;
+        EXPECT_NEAR(contact.contactForce, kMass * 9.81f / 4.0f, 25.0f) << i;
+        // The wheel mounts are 0.25 below the body's centre.
+        EXPECT_NEAR(contact.contactPosition, rest - 0.25f, 0.01f) << i;
+    }
+    EXPECT_TRUE(stream.errors.empty());
+}
+
+TEST_F(KitWheels, SteeringTurnsTheDirectionsOfThatWheelOnly)
+{
+    const float angle = 0.5f;
+    Ground();
+    NxActor* car = Car(0.8f);
+    Step(100);
+    Wheel(car, 2)->setSteerAngle(angle);
+    // Contacts are those of the last sub-step, so the car has to be awake for one more.
+    car->wakeUp(NX_SLEEP_INTERVAL);
+    Step(1);
+    NxWheelContactData contact;
+    ASSERT_NE(Wheel(car, 2)->getContact(contact), nullptr);
+    const Vector3f heading = contact.longitudalDirection;
+    const Vector3f side = contact.lateralDirection;
+    // +z turned about +y by the angle.
+    EXPECT_TRUE(CompareApproximately(heading, Vector3f(std::sin(angle), 0.0f, std::cos(angle)), 1e-2f));
+    EXPECT_NEAR(heading.x * side.x + heading.y * side.y + heading.z * side.z, 0.0f, 1e-3f);
+    ASSERT_NE(Wheel(car, 3)->getContact(contact), nullptr);
+    EXPECT_TRUE(CompareApproximately(contact.longitudalDirection, Vector3f(0.0f, 0.0f, 1.0f), 1e-2f));
+}
+
+TEST_F(KitWheels, WheelsWithoutGripSpinAndLeaveTheCarStanding)
+{
+    Ground();
+    NxActor* car = Car(0.8f);
+    Step(100);
+    // The default curve peaks at 0.02, so with this stiffness a tire gives at most 0.02 N.
+    NxTireFunctionDesc ice;
+    ice.stiffnessFactor = 1.0f;
+    for (int i = 0; i < 4; i++)
+    {
+        Wheel(car, i)->setLongitudalTireForceFunction(ice);
+        Wheel(car, i)->setLateralTireForceFunction(ice);
+        Wheel(car, i)->setMotorTorque(20.0f);
+    }
+    car->wakeUp(NX_SLEEP_INTERVAL);
+    Step(50);
+    // Nearly free wheels: 20 / 0.9 is about 22 rad/s after one second.
+    EXPECT_GT(Wheel(car, 0)->getAxleSpeed(), 10.0f);
+    EXPECT_NEAR(car->getLinearVelocity().z, 0.0f, 0.01f);
 }
 
 TEST_F(KitWheels, MotorSpinsTheWheelsAndDrivesTheCarBrakesStopThem)
@@ -422,6 +688,16 @@
     // Torque over the wheel's inertia (mass 20, radius 0.3) for five steps.
     EXPECT_NEAR(wheel->getAxleSpeed(), 10.0f / (0.5f * 20.0f * 0.09f) * 0.1f, 1e-3f);
     EXPECT_EQ(wheel->getSteerAngle(), 1.5707964f);
+    // Half the mass is half the inertia, so the same torque spins another wheel twice as fast.
+    NxWheelShape* light = Wheel(car, 1);
+    light->setInverseWheelMass(1.0f / 10.0f);
+    light->setMotorTorque(10.0f);
+    // Meanwhile the first wheel is braked, which needs no ground.
+    wheel->setMotorTorque(0.0f);
+    wheel->setBrakeTorque(100.0f);
+    Step(5);
+    EXPECT_NEAR(light->getAxleSpeed(), 10.0f / (0.5f * 10.0f * 0.09f) * 0.1f, 1e-3f);
+    EXPECT_NEAR(wheel->getAxleSpeed(), 0.0f, 1e-3f);
 }
 
 // Each setter must keep the old value and report one error, hence four errors for four calls. The
